When several errors arrive before the operator looks at the log, the message line shows the newest one and gives no hint that there are others. Someone who deals with that one error may believe that everything is settled. The first row should also say how many other unseen errors there are, in a form that needs no translation, and a tool tip on that number should give the texts of the newest few. A long message must still be cut so that it does not run into the number. With one unseen error or none, the line should look as it does today.

The message line has two rows. The first holds the unseen error if there is one, and the second holds the newest new entry when that is a different one. This works well for a single error followed by a success, but it has no place for a second or third error. The row simply takes the newest unseen error, and the older ones leave no trace in the line.

Take three errors A, B and C that arrive in that order, none of them looked at. At present the first row shows C, and because C is also the newest entry, `second` is null and the second row stays empty. The line then looks exactly as it would if C were the only problem. If an info message follows, C stays in the first row and the info goes in the second, and A and B are still not mentioned.

The log already knows what is needed. `MessageLog::unseenErrors()` gives the number of errors since the log was last looked at, and `unseenError()` gives the newest of them. The number of others is therefore `unseenErrors() - 1` whenever there is an unseen error, and zero otherwise. For A, B and C that gives 2, and the first row gets a `+2` at its right end.

I considered appending the number to the message text itself, but I reject that. `text()` returns the stored full text of the first row, and callers probably expect the bare message there. A number at the end of the label's text would also be the first thing that `elidedText` cuts away on a narrow frame. A separate label avoids both problems: `text()` and `later()` keep their meaning, and the layout gives the number its own space. A third or fourth row is no better, since the widget is meant to stay small.

The form `+2` is deliberate. A phrase such as "2 more errors" would need a translation with plural forms, and it would take much of the width that the message needs. The sign and the digits read the same in any language. I also give the label the `level` word `error`, because the message text gets its level through the same property. Whether the theme's rules colour the new label by that alone still has to be checked, but the number is readable either way.

The label needs to be reachable from both `refresh` and `elide`. The class declaration has no member for it, and I want to keep this change inside the implementation, so I give the label an object name and look it up with `findChild`. The constructor creates it before its first call of `refresh`, so the lookup always succeeds. The lookup searches only a handful of child widgets, so its cost does not matter.

The number alone says that there is more, but not what. A tool tip can carry the texts of the other errors without taking any room in the row. The log is newest first, so the unseen errors are the first entries with the level `error`, and I skip the one that is already in the row. For A, B and C the tool tip gives B and then A. The log can hold 1000 entries, so I limit the list to five texts and end it with an ellipsis when there are more. With seven unseen errors the label says `+6`, and the tool tip shows five texts and the ellipsis.

Tool tips in Qt guess whether their text is rich text, so a message that contains something like a tag could be displayed wrongly if I just joined the texts. `Qt::convertFromPlainText` escapes each text and makes a paragraph of it, and with `Qt::WhiteSpaceNormal` long texts can wrap. This also keeps the messages visibly apart when one of them contains a line break. It needs the `QTextDocument` header.

The width calculation in `elide` has to change as well. It now takes the frame's width less the picture and one `spacing`, so a frame 400 wide with a 24-pixel picture leaves 368 pixels for the text. If the number were displayed without further care, the text would still be fitted to 368 pixels although the layout gives it less, and its end, including the ellipsis, would be clipped. With a number 20 pixels wide, the new result is 400 - 24 - 8 - 20 - 8 = 340 pixels. The deduction applies to the first row only, and only while the number is shown.

For that test I use `isHidden()` and not `isVisible()`. The constructor calls `refresh` before the frame is on the screen, and at that point `isVisible()` is false even for a label that will appear with its parent. The order in `refresh` matters for the same calculation: the number has to be set before `show` is called for the first row, because `show` cuts the text at once. A later resize uses the same calculation, so it needs nothing extra.

When the operator looks at the log, `unseenChanged` leads to `refresh` again, the number of others falls to zero, and the label is hidden. A hidden widget takes neither width nor spacing in a box layout, so with one unseen error or none the text gets the same room as now. The label has plain text and does not handle mouse events itself, so a release on it still reaches the frame and emits `touched`.

A test should append one error and expect the `lblMoreErrors` label to be hidden, then append a second and expect `+1` with the older text in the tool tip, while `text()` gives the newer one. An info message after that should appear in `later()` and leave the number alone, and `markSeen()` should hide it. Two more cases are worth pinning down: seven errors, for the limit of the list, and a long error text, whose cut version must become narrower once the number appears.

@@ -1,14 +1,17 @@
 /*
  * Shows up to two rows of the message log, each a level picture and a text cut to one line.
  * refresh puts the unseen error, if there is one, in the first row and the newest new entry in the
- * second. With no error, the newest entry goes in the first row alone. show keeps the full text in
- * the row, and elide fits it to the current width on each call and on each resize. A mouse release
- * anywhere emits touched.
+ * second. With no error, the newest entry goes in the first row alone. If other errors are unseen
+ * too, their number stands at the right end of the first row, as in +2, and its tool tip lists the
+ * newest of them. show keeps the full text in the row, and elide fits it to the current width, less
+ * the room for that number, on each call and on each resize. A mouse release anywhere emits
+ * touched.
  */
 #include "pendant/window/messageline.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "pendant/state/messagemodel.h"
@@ -22,6 +25,34 @@
 namespace {
 
 constexpr int spacing = 8;
+// The tool tip lists at most this many of the other unseen errors.
+constexpr int maxListed = 5;
+
+/// The object name of the label with the number of other unseen errors, by which it is found.
+QString countName()
+{
+    return QStringLiteral("lblMoreErrors");
+}
+
+/// The newest of the @p others unseen errors besides @p shown, as rich text with a paragraph each.
+QString otherErrors(const MessageLog &log, const MessageLog::Entry *shown, int others)
+{
+    QString html;
+    int left = qMin(others, maxListed);
+    // The log is newest first, so the unseen errors come before all errors that were seen.
+    for (const MessageLog::Entry &entry : log.entries()) {
+        if (left <= 0)
+            break;
+        if (&entry == shown || entry.level != QLatin1String("error"))
+            continue;
+        // A tool tip guesses its format, so a text with a tag in it has to be escaped.
+        html += Qt::convertFromPlainText(entry.text, Qt::WhiteSpaceNormal);
+        --left;
+    }
+    if (others > maxListed)
+        html += QStringLiteral("<p>&hellip;</p>");
+    return html;
+}
 
 } // namespace
 
@@ -33,6 +64,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     m_first = addRow(QStringLiteral("lblLastMessage"));
+    // The text before it takes all spare width, so the number stands at the right end of the row.
+    auto *count = new QLabel(this);
+    count->setObjectName(countName());
+    count->setTextFormat(Qt::PlainText);
+    setStyleWord(count, "level", QStringLiteral("error"));
+    layout->itemAt(0)->layout()->addWidget(count);
     m_second = addRow(QStringLiteral("lblLaterMessage"));
     connect(log, &MessageLog::appended, this, &MessageLine::refresh);
     connect(log, &MessageLog::unseenChanged, this, &MessageLine::refresh);
@@ -55,7 +92,8 @@
     return row;
 }
 
-// A later success must not replace an error, nor an old error hide the success.
+// A later success must not replace an error, nor an old error hide the success. Nor must the newest
+// error hide that there are others.
 void MessageLine::refresh()
 {
     const auto &entries = m_log->entries();
@@ -67,6 +105,14 @@
     // With error E and a different newest entry N, the rows are E then N. With no error, N is in
     // the first row and the second is empty. An error that is also the newest entry is shown once.
     const MessageLog::Entry *second = first == newest ? nullptr : newest;
+    // With the errors A, B and C unseen, the first row has C and the number is 2. It is set before
+    // the first row is shown, because elide leaves room for it.
+    const int others = error ? m_log->unseenErrors() - 1 : 0;
+    const bool hasOthers = others > 0;
+    auto *count = findChild<QLabel *>(countName());
+    count->setText(hasOthers ? QStringLiteral("+%1").arg(others) : QString());
+    count->setToolTip(hasOthers ? otherErrors(*m_log, error, others) : QString());
+    count->setVisible(hasOthers);
     show(&m_first, first ? first->level : QString(), first ? first->text : QString());
     show(&m_second, second ? second->level : QString(), second ? second->text : QString());
     // The pointer converts to bool, so the second row shows only when it has an entry.
@@ -103,7 +149,12 @@
     // Line breaks become spaces so the text stays on one line.
     const QString line = QString(row.full).replace(QLatin1Char('\n'), QLatin1Char(' '));
     // For a frame 400 wide with a 24-pixel picture, the text gets 400 - 24 - 8 = 368 pixels.
-    const int room = width() - row.picture->sizeHint().width() - spacing;
+    int room = width() - row.picture->sizeHint().width() - spacing;
+    // A number 20 pixels wide in the first row leaves 368 - 20 - 8 = 340 of them. isVisible would
+    // be false here as long as the frame itself is not on the screen.
+    const auto *count = findChild<QLabel *>(countName());
+    if (&row == &m_first && !count->isHidden())
+        room -= count->sizeHint().width() + spacing;
     row.text->setText(row.text->fontMetrics().elidedText(line, Qt::ElideRight, room));
 }
 
